The grid promises that its current row and the dataset's current row agree, but today they can drift apart. Clicking another row while a record is being edited or inserted leaves the grid on the clicked row and the dataset on its own. After binding to a second dataset, the first one still moves the grid. An exception thrown while a row change is passed on leaves the grid deaf to later row changes.

Please make the grid return to the dataset's row, follow just the dataset it is bound to, and recover after such an exception. Where several rows can be selected, returning must not discard the user's selection.

The grid and the dataset are meant to share one current row, and syncing_ exists so that each side can move the other without an endless loop. I see three ways in which the two rows stop agreeing. They have different triggers, but they all belong to the same contract, so I want to treat them together.

The first is a refused move. currentChanged passes the row on only when the dataset is active and its state is Browse. That condition is right, because a click must not leave a record that is being edited or inserted. However, nothing happens when the condition fails: the view has already changed its current row, and the function simply lowers syncing_ and returns.

Take a dataset in State::Edit with recNo() equal to 2, and a click on row 5. Under the present lines the view's current row becomes 5, setRecNo is not called, and the dataset stays on 2. The highlight is then on a record other than the one in the edit buffer. The focus handler does compare the two rows, but it helps only when the grid receives the focus again, so the disagreement can last through the whole edit.

A milder form of the same problem exists in Browse. While setRecNo runs, syncing_ is true, so followDataset returns at once. If something listening to the dataset moves it on to a third row during that call, the view does not hear of it. Comparing the dataset's row with the chosen row after the attempt covers both the refused and the redirected move, so I prefer that comparison to a separate branch for the editing states.

The obvious correction is to call followDataset directly from currentChanged, but that is too early. On a mouse press, QAbstractItemView first sets the current index, which triggers currentChanged, and only afterwards applies the selection for the clicked position. Putting the row back inside the handler would leave the current row on 2 and the highlight on 5. I therefore queue the return through QMetaObject::invokeMethod with Qt::QueuedConnection, so that it runs after the input event has finished.

With the same example, the view's current row is briefly 5, and once the event loop runs the queued call it is 2 again, with the dataset on 2 throughout. The call reads the dataset's row when it runs, not when it is queued. If the edit has ended and the dataset has moved to 4 in the meantime, the view goes to 4. If the two rows already agree by then, the call does nothing, so several refused moves in quick succession are harmless.

A queued call can outlive the situation that caused it. The grid is the context object, so Qt drops the call if the grid is destroyed. The dataset may also be destroyed, or the grid may be bound to another one, so the lambda holds a QPointer and tests it before asking for dataset(). The order of these two tests matters, because dataset() goes through the model to a dataset that has to be alive.

The multi-selection modes need extra care. followDataset uses ClearAndSelect, which is right when the dataset leads, but here it would throw away rows that the user has just picked with Ctrl during an edit. In ExtendedSelection and MultiSelection the current row is marked separately by paintEvent, so it may differ from the selection. I therefore take a copy of the selection, let followDataset move the current row, and put the selection back. In single selection the highlight should go with the row, so nothing is restored there. paintEvent already tests for these two modes, and both places should share one helper so that they cannot disagree about which modes count.

The second way is binding again. bind schedules the old model for deletion, but the connection has the grid as its receiver, so it survives the model. Suppose the grid was bound to dataset A and is now bound to B, which stands on row 1. When A moves to row 7, followDataset(7) still runs and, if B has that many rows, the view goes to row 7 of B. Because syncing_ is raised at that moment, B is not told and stays on 1. Binding twice to the same dataset merely makes the slot run twice for each signal.

Disconnecting the old dataset explicitly would mean reaching it through the old model, and that dataset may already be destroyed when bind is called. I would rather make the new model the context of the connection, so that the connection ends with the model. Since deleteLater postpones that end, the lambda also compares its own model with model_ and ignores a signal that arrives in between. In the example, A's move to row 7 then leaves the grid on row 1. For a grid that is bound once, each signal still reaches followDataset with the same row number.

The third way is an exception. followDataset and currentChanged raise syncing_ and lower it by plain assignment at the end, and focusInEvent restores a saved value in the same manner. Moving a dataset can run code elsewhere in the program, and the store reports its failures by throwing, so an exception during setRecNo is probably possible. It would skip the assignment and leave syncing_ true. From then on followDataset and currentChanged both return early, and the focus handler skips its correction too. The grid looks normal but no longer follows anything.

QScopedValueRollback fits this exactly, because it restores the earlier value on every exit, and it also replaces the hand-written wasSyncing in focusInEvent. There the guard needs a block of its own, because the test of syncing_ after the base handler has to see the restored value. In currentChanged the guard likewise covers only setRecNo. I do not catch the exception: it goes on to whoever handles it today, and only the flag is repaired.

The focus handler computes the dataset's row as recNo() when active and -1 otherwise, and the comparison in currentChanged needs the same rule. A small file-local helper states it once. Neither helper needs a declaration in the class, and the public interface does not change, so the forms that call bind or selectedRowNumbers compile as they are.

Tests should put a dataset in Edit on row 2, choose row 5 in the grid, process events and expect both sides on 2. The same case in ExtendedSelection should also expect the picked rows to remain in selectedRowNumbers. Another test should bind to A and then to B, move A and expect the grid to stay put, both before and after the deferred deletion runs. A last one should let a listener throw during setRecNo and then check that a later move of the dataset still reaches the grid. The refused-move tests have to run the event loop before checking, because the return is deliberately not immediate.

@@ -1,18 +1,36 @@
 /*
  * Ties a read-only, row-selecting table view to a store::Dataset in both directions. The dataset's
  * currentChanged signal moves the view's current row through followDataset. A current-row change
- * in the view sets the dataset's record number. The syncing_ flag breaks the loop between the two,
- * and it also keeps a focus change from choosing a row. paintEvent frames the current row in the
- * multi-selection modes, and selectedRowNumbers reports the chosen rows.
+ * in the view sets the dataset's record number; when the dataset does not end up on that row, the
+ * view goes back to the dataset's row as soon as the event loop runs. The syncing_ flag breaks the
+ * loop between the two, and it also keeps a focus change from choosing a row. paintEvent frames the
+ * current row in the multi-selection modes, and selectedRowNumbers reports the chosen rows.
  */
 #include "ui/dbgrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The modes in which the current row may stand apart from the selected rows.
+bool selectsSeveralRows(const QAbstractItemView& view) {
+    return view.selectionMode() == QAbstractItemView::ExtendedSelection ||
+           view.selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// The row the dataset stands on; -1 when it has none or is closed.
+int currentRowOf(const store::Dataset& dataset) {
+    return dataset.active() ? dataset.recNo() : -1;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -29,7 +47,11 @@
     if (model_) model_->deleteLater();
     model_ = new store::DatasetModel(dataset, std::move(columns), this);
     setModel(model_);
-    connect(&dataset, &store::Dataset::currentChanged, this, &DBGrid::followDataset);
+    // The connection ends with its model. Until the deferred deletion of a replaced model, the
+    // comparison keeps the dataset bound before from moving the view.
+    connect(&dataset, &store::Dataset::currentChanged, model_, [this, bound = model_](int row) {
+        if (bound == model_) followDataset(row);
+    });
     followDataset(dataset.recNo());
 }
 
@@ -37,7 +59,7 @@
 // clears the selection instead of choosing another row.
 void DBGrid::followDataset(int row) {
     if (syncing_ || !model_) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> guard(syncing_, true);
     const int column = std::max(currentIndex().column(), 0);
     if (row >= 0 && row < model_->rowCount()) {
         const QModelIndex index = model_->index(row, column);
@@ -54,7 +76,6 @@
         // No row stands highlighted for a row that is gone.
         selectionModel()->clear();
     }
-    syncing_ = false;
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -65,25 +86,46 @@
             viewport()->update(QRect(0, rowViewportPosition(index.row()), viewport()->width(),
                                      rowHeight(index.row())));
     if (syncing_ || !model_ || !current.isValid()) return;
-    syncing_ = true;
+    const int chosen = current.row();
+    store::Dataset& target = model_->dataset();
     // The dataset moves only while it is open and browsing, so a click in the grid does not leave
     // a record that is being edited or inserted.
-    if (model_->dataset().active() && model_->dataset().state() == store::Dataset::State::Browse)
-        model_->dataset().setRecNo(current.row());
-    syncing_ = false;
+    if (target.active() && target.state() == store::Dataset::State::Browse) {
+        // The guard lowers the flag also when the move throws.
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        target.setRecNo(chosen);
+    }
+    if (currentRowOf(target) == chosen) return;
+    // The dataset stayed where it was, or went on to another row. The view joins it only from the
+    // event loop: a mouse press applies its selection after this handler, and would otherwise
+    // highlight the refused row again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, followed = QPointer<store::Dataset>(&target)] {
+            // The dataset may be gone by now, or the grid bound to another one.
+            if (!followed || followed.data() != dataset()) return;
+            const int row = currentRowOf(*followed);
+            if (row == currentIndex().row()) return;
+            const QItemSelection selected = selectionModel()->selection();
+            followDataset(row);
+            // Where several rows can be selected, only the current row goes back.
+            if (selectsSeveralRows(*this))
+                selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        },
+        Qt::QueuedConnection);
 }
 
 void DBGrid::focusInEvent(QFocusEvent* event) {
-    // The base handler may set a current index on focus; with syncing_ raised, that does not move
-    // the dataset.
-    const bool wasSyncing = syncing_;
-    syncing_ = true;
-    QTableView::focusInEvent(event);
-    syncing_ = wasSyncing;
+    {
+        // The base handler may set a current index on focus; with syncing_ raised, that does not
+        // move the dataset.
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        QTableView::focusInEvent(event);
+    }
     if (model_ && !syncing_) {
         // The view is then put back on the dataset's row. The row is -1 when the dataset is
         // closed, which clears the selection.
-        const int row = model_->dataset().active() ? model_->dataset().recNo() : -1;
+        const int row = currentRowOf(model_->dataset());
         if (row != currentIndex().row()) followDataset(row);
     }
 }
@@ -98,9 +140,7 @@
 
 void DBGrid::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (selectionMode() != QAbstractItemView::ExtendedSelection &&
-        selectionMode() != QAbstractItemView::MultiSelection)
-        return;
+    if (!selectsSeveralRows(*this)) return;
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !model()) return;
     const int y = rowViewportPosition(current.row());
